Six entries of `ClientIdeSystem` wait for a host answer, and each spells out the same sequence by hand: log line, receiver check, parking, host call, taking the callback back on failure. A slip in one copy would lose an answer. The take-back also goes to whichever receiver is current after the call, although the id came from the one that parked the callback. Please have the sequence stated once for those six entries, and have a failed call withdraw its callback only from the receiver that parked it. Log texts, step order and host calls must stay as they are.

The six entries that can wait for an answer are `IS_NARVO_CLIENT` for video names, `IS_NARVO_C_CLIENT`, `IS_NARVO_CLIENT_CHANNEL`, `IS_NARVO_CLIENT_IMG`, `Is_NARVO_RPK_YSVAL` and `IS_NARVO_RPK_AD`. Each writes a log line, asks `ReceiverFor` for the receiver, returns if there is none, parks the callback, calls `ClientCell`, and calls `TakeBack` if that returns false. Only three things really differ between them: the log line, the parking method and the parameter sent to the host.

The order of those steps matters. The host may answer from inside the call, so a callback parked after `ClientCell` would miss such an answer. The header states this order as a promise of the class, yet the source keeps it in six copies. Anyone who adds a seventh kind of answer has to copy the sequence correctly again, including the take-back on the last line, which is easy to forget.

There is also a real weakness in `TakeBack`. It reads `ClientIdeMessage::Instance` again after the host call and passes it the id. That second read is there for a good reason, because the receiver may have gone while the call ran and a raw pointer would then dangle. But the id was handed out by the receiver that was current before the call, and each receiver counts its own ids from a `lastId_` that starts at 0.

Take a request that is the first one on receiver A, so its id is 1. Suppose that A is destroyed during the host call, that receiver B becomes the instance and parks its own first request, also with id 1, and that the call then fails. Under the present lines `TakeBack(1)` finds B and calls `Unpark(1)`, which withdraws B's callback. If that callback is a video one, it is even answered with false although its own call did not fail. I expect this to be very rare, since there is meant to be one receiver per run, but the present code has nothing that excludes it.

The cure is to keep an `eng::Ref` to the receiver that parks the callback and to use that same handle after the call. A `Ref` gives null once its object is destroyed, so it protects against the dangling pointer just as the second read of `Instance` does. In the example above, A's handle is null after the call, so nothing is withdrawn and B's request with id 1 stays parked. A's own callback went away together with A, so it needs no further treatment.

In the ordinary case the result does not move. If A is still alive and still the instance when the call fails, the handle gives A and `Unpark(1)` runs on it exactly as today. If `Instance` has moved on but A has not been freed yet, the callback is now withdrawn from A, which is where it waits, whereas today the id goes to the other receiver or nowhere.

For the shared sequence I want a function template, `Ask`, that takes the finished log line, the name, the parameter, a pointer to the parking method and the callback. All the parking methods of `ClientIdeMessage` have the same shape: they take one `HostCallback` by value and return an `unsigned long long`. A pointer to member therefore expresses the difference directly, and the template parameter is deduced from both the method and the callback. Passing `ParkPicture` with a channel callback would fail to compile, which is a useful check to have.

I considered a lambda at each entry that parks the callback, but each lambda would have to capture and move the callback, which puts repeated code back into the six places. A scope guard that withdraws the callback in its destructor is another option. It would suit a function with several exits after parking, but here there is one call and one check, and an explicit condition is easier to read. Both helpers can stay in the anonymous namespace, so the class declaration needs nothing new.

`IS_NARVO_CLIENT` is the one entry that takes two paths. For a video name it waits for an answer, and for any other name it only calls the host and ignores the callback. I keep that distinction and its comment, and give the second path a small counterpart, `Tell`, which writes the line and calls the host. A plain request must still go out when no receiver exists, so `Tell` must not look at `Instance` at all.

The log lines deserve the same care, because the change must not alter their text. `CellLine` already builds the usual form, but the privacy entry writes the same form out by hand, and the ad-unit entry writes one without the ` , parame: ` part. I split `CellLine` into an overload that frames any text and one that joins name and parameter first. The privacy entry can then use the second overload and the ad-unit entry the first.

For `onChannelInfo` with an empty parameter, the present line is `<color=#fbff00> ============== Cell: onChannelInfo , parame:  ============ </color>`, with two spaces after the colon. The new form joins `onChannelInfo`, ` , parame: ` and the empty parameter, then adds the same frame, so it gives the same characters. The three colours get names, because `#fbff00` and `#fbff11` differ in two characters and look like a typing mistake when they stand bare in separate functions.

The privacy entry also shows one text and sends another: its log line carries a fixed description, while the host receives an empty parameter. This is why `Ask` takes the finished line and does not build it from the name and parameter. If it built the line itself, it would need an extra argument for the shown text, and the ad-unit entry would still not fit.

The case without a receiver stays as it is. The request's log line comes first, then the error that names the request, and the host is not called. The callback is dropped unanswered, also for a video. One could argue that a video request should get false there, as it does after a failed call, but that would be a different result for callers and does not belong in this work. `IS_AUDIO_CLIENT` stays outside both helpers, since it expects no answer and writes no request line.

A test should pin the sequence for each of the six entries: with a host that answers from inside `Call`, the callback receives its answer, and with a host that fails, the matching slot is empty afterwards and a video callback has received false. A further case should replace the receiver inside a failing host call, park a request with the same id on the new one, and check that this request is still waiting. Comparing the captured log text for the privacy and ad-unit entries would protect the two lines whose construction changes most.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "bridge/ClientIdeMessage.h"
 #include "engine/core/Log.h"
@@ -14,22 +15,51 @@
 namespace hc {
 namespace {
 
+// The colours of the log lines, by kind of request.
+constexpr const char* kPlainColour = "#005aff";    // no answer expected, or a video's
+constexpr const char* kAnswerColour = "#fbff00";   // any other answer but a picture
+constexpr const char* kPictureColour = "#fbff11";  // a picture
+
+// The frame around every request's log line.
+std::string CellLine(const char* colour, const std::string& text) {
+  return std::string("<color=") + colour + "> ============== Cell: " + text + " ============ </color>";
+}
+
+// The usual log line: the operation and what is shown as its parameter.
 std::string CellLine(const char* colour, const std::string& name, const std::string& parameter) {
-  return std::string("<color=") + colour + "> ============== Cell: " + name + " , parame: " + parameter +
-         " ============ </color>";
-}
-
-ClientIdeMessage* ReceiverFor(const std::string& name) {
-  ClientIdeMessage* r = ClientIdeMessage::Instance.get();
-  if (!r)
+  return CellLine(colour, name + " , parame: " + parameter);
+}
+
+// The receiver's method that parks one kind of callback and returns its id.
+template <class Callback>
+using ParkMethod = unsigned long long (ClientIdeMessage::*)(Callback);
+
+// A request that expects no answer: the log line, then the host call. It needs
+// no receiver.
+void Tell(const std::string& line, const std::string& name, const std::string& parameter) {
+  eng::Log::Info(line);
+  ClientIdeSystem::ClientCell(name, parameter);
+}
+
+// A request that expects an answer: the log line, the callback parked with
+// `park`, then the host call. Parking comes first because the host may answer
+// from inside the call. Without a receiver the host is not called.
+template <class Callback>
+void Ask(const std::string& line, const std::string& name, const std::string& parameter, ParkMethod<Callback> park,
+         Callback cb) {
+  eng::Log::Info(line);
+  // A Ref, since the receiver may go while the host runs; the id is only
+  // meaningful to the receiver that gave it, never to a later one.
+  eng::Ref<ClientIdeMessage> receiver = ClientIdeMessage::Instance;
+  if (!receiver) {
     eng::Log::Error("ClientIdeSystem: no ClientIdeMessage receiver to park the answer of \"", name,
                     "\"; the host is not called");
-  return r;
-}
-
-// After a failed call the callback just parked must not wait for an answer that never comes.
-void TakeBack(unsigned long long id) {
-  if (ClientIdeMessage* r = ClientIdeMessage::Instance.get()) r->Unpark(id);
+    return;
+  }
+  unsigned long long id = (receiver.get()->*park)(std::move(cb));
+  if (ClientIdeSystem::ClientCell(name, parameter)) return;
+  // After a failed call the callback just parked must not wait for an answer that never comes.
+  if (ClientIdeMessage* r = receiver.get()) r->Unpark(id);
 }
 
 std::string FloatText(float v) {
@@ -121,58 +151,41 @@
 }
 
 // ------------------------------------------------------------------ general entries
+//
+// An entry chooses its log line and the slot its callback waits in; Ask and
+// Tell above do the steps. The audio entry calls the host directly: it expects
+// no answer and writes no request line.
 
 void ClientIdeSystem::IS_NARVO_CLIENT(const std::string& name, const std::string& parameter, BoolCallback cb) {
-  eng::Log::Info(CellLine("#005aff", name, parameter));
-  if (!IsVideo(name)) {
-    ClientCell(name, parameter);  // only video requests wait for an answer here
-    return;
-  }
-  ClientIdeMessage* r = ReceiverFor(name);
-  if (!r) return;
-  unsigned long long id = r->ParkVideo(std::move(cb));
-  if (!ClientCell(name, parameter)) TakeBack(id);
+  const std::string line = CellLine(kPlainColour, name, parameter);
+  if (IsVideo(name)) {
+    Ask(line, name, parameter, &ClientIdeMessage::ParkVideo, std::move(cb));
+  } else {
+    Tell(line, name, parameter);  // only video requests wait for an answer here
+  }
 }
 
 void ClientIdeSystem::IS_NARVO_C_CLIENT(const std::string& name, const std::string& parameter, BoolCallback cb) {
-  eng::Log::Info(CellLine("#fbff00", name, parameter));
-  ClientIdeMessage* r = ReceiverFor(name);
-  if (!r) return;
-  unsigned long long id = r->ParkBool(std::move(cb));
-  if (!ClientCell(name, parameter)) TakeBack(id);
+  Ask(CellLine(kAnswerColour, name, parameter), name, parameter, &ClientIdeMessage::ParkBool, std::move(cb));
 }
 
 void ClientIdeSystem::IS_NARVO_CLIENT_CHANNEL(const std::string& name, const std::string& parameter,
                                               ChannelCallback cb) {
-  eng::Log::Info(CellLine("#fbff00", name, parameter));
-  ClientIdeMessage* r = ReceiverFor(name);
-  if (!r) return;
-  unsigned long long id = r->ParkChannel(std::move(cb));
-  if (!ClientCell(name, parameter)) TakeBack(id);
+  Ask(CellLine(kAnswerColour, name, parameter), name, parameter, &ClientIdeMessage::ParkChannel, std::move(cb));
 }
 
 void ClientIdeSystem::IS_NARVO_CLIENT_IMG(const std::string& name, const std::string& parameter, PictureCallback cb) {
-  eng::Log::Info(CellLine("#fbff11", name, parameter));
-  ClientIdeMessage* r = ReceiverFor(name);
-  if (!r) return;
-  unsigned long long id = r->ParkPicture(std::move(cb));
-  if (!ClientCell(name, parameter)) TakeBack(id);
+  Ask(CellLine(kPictureColour, name, parameter), name, parameter, &ClientIdeMessage::ParkPicture, std::move(cb));
 }
 
 void ClientIdeSystem::Is_NARVO_RPK_YSVAL(const std::string& name, StringCallback cb) {
-  eng::Log::Info("<color=#fbff00> ============== Cell: " + name + " , parame: 隐私政策内容 ============ </color>");
-  ClientIdeMessage* r = ReceiverFor(name);
-  if (!r) return;
-  unsigned long long id = r->ParkString(std::move(cb));
-  if (!ClientCell(name, "")) TakeBack(id);
+  // The line shows what is asked for; the host gets an empty parameter.
+  Ask(CellLine(kAnswerColour, name, "隐私政策内容"), name, "", &ClientIdeMessage::ParkString, std::move(cb));
 }
 
 void ClientIdeSystem::IS_NARVO_RPK_AD(const std::string& name, RpkCallback cb) {
-  eng::Log::Info("<color=#fbff00> ============== Cell: 请求AD参数 ============ </color>");
-  ClientIdeMessage* r = ReceiverFor(name);
-  if (!r) return;
-  unsigned long long id = r->ParkRpkAd(std::move(cb));
-  if (!ClientCell(name, "")) TakeBack(id);
+  // The line shows neither the operation nor a parameter.
+  Ask(CellLine(kAnswerColour, "请求AD参数"), name, "", &ClientIdeMessage::ParkRpkAd, std::move(cb));
 }
 
 void ClientIdeSystem::IS_AUDIO_CLIENT(int32_t name, const std::string& str, bool open, float openTime,
